The beat and pitch modes always show "meas" and "semis". An owner can put another unit, such as "bars", into a mode's record through editRecord, but the next setBeatType, setPitchMode or setModeRange overwrites it, and an active mode does not show the new unit at all. A beat or pitch unit set this way should be kept when the mode is switched on or its range is configured, and it should appear at once if that mode is active. Without a unit of its own, a mode still gets "meas" or "semis". The plain mode's unit behaves as before.

Each ModeRecord has its own unitText, and editRecord hands the whole record to the caller, so the record looks like the natural place to give a beat or pitch mode a different unit. In practice the text does not last. setBeatType assigns "meas" to the beat record and passes the same literal to setUnitTextIn, setPitchMode does the same with "semis", and setModeRange assigns one literal or the other depending on the mode. The field can be written from outside, but any of these calls discards what was written.

There is a second half to the problem. The unit that is shown is Settings::unitText, a separate copy from the one in the record. editRecord runs the callback on the record and publishes the result, but it never touches that copy. If beat mode is already active, changing the record's unit therefore has no visible effect, and switching the mode on again to refresh it would only bring "meas" back. Both halves need to change, because preserving the text alone would still leave an active mode showing the old unit.

I treat the two literals as defaults. A small helper in the anonymous namespace sets inUse to 1 and fills in the usual unit only when the record's text is empty. setModeRange, setBeatType and setPitchMode all call it, so the rule exists once. The two mode switches then pass the record's text to setUnitTextIn in place of the literal. ModeRecord is a public type, so a free function can take it and the class needs no new declaration.

Testing inUse instead of the text is tempting, since that field already says whether a record is configured. It gives the wrong answer in the most likely order of calls, though: an owner that sets the unit first and configures the range afterwards still has inUse at 0 when setModeRange runs, so its text would be overwritten. An empty unitText says directly that nobody has chosen a unit, and that is the default state of a record.

Take a fresh object whose beat record is edited to "bars", followed by setBeatType (3). Today the record ends up as "meas" and the shown unit is "meas"; with the new rule both are "bars". Now take an object already in beat mode that shows "meas", and edit its beat record to "bars". Today the record holds "bars" while the shown unit stays "meas"; afterwards the shown unit becomes "bars" as part of the same published update, so no reader sees the two disagree.

In editRecord I copy the unit only if the callback really changed the record's text. Otherwise an unrelated edit, such as a new rootKey, would replace a shown unit that was set separately through setUnitText. I also leave plainMode out, because setUnitText is already the way to set that unit and editing the plain record does not alter the shown text today. If someone empties the text of an active beat or pitch record, the shown unit becomes empty too, and the next mode switch or setModeRange call restores the usual one.

The order inside the two mode switches still matters. activeMode has to be stored before setUnitTextIn runs, or the mode's unit would end up in the plain record. The comments there explain this in terms of the literals, so they need to speak of the mode's unit. The glitch processor calls setBeatType (3) on its length parameter and the automator configures a beat range through setModeRange; both keep getting "meas" as long as nothing else has written a unit into those records. That is probably the case, but other editRecord callers are worth checking.

Tests should pin down that "bars" survives setModeRange and setBeatType, and that a custom pitch unit survives setPitchMode (2741). They should also check that untouched records still give "meas" and "semis", that editing the active record's unit changes getUnitText immediately, and that editing an inactive record's unit does not. One more case should set a unit through setUnitText in beat mode, change only rootKey, and expect the shown unit to stay.

@@ -26,6 +26,16 @@
 }
 
 bool isValidMode (int mode) noexcept { return mode >= 0 && mode < 3; }
+
+// Marks a beat or pitch record as configured. The usual unit only fills an empty text, so a unit
+// that the owner gave the record through editRecord, such as "bars", is kept.
+void markConfigured (ParameterValueObject::ModeRecord& record, const char* usualUnit)
+{
+    record.inUse = 1;
+
+    if (record.unitText.isEmpty())
+        record.unitText = usualUnit;
+}
 } // namespace
 
 ParameterValueObject::ParameterValueObject()
@@ -262,8 +272,21 @@
 {
     // getRecord falls back to the plain record for an invalid mode; an edit is ignored instead, so
     // a wrong number cannot overwrite that record.
-    if (isValidMode (mode))
-        settings.update ([&] (Settings& s) { edit (s.records[(size_t) mode]); });
+    if (!isValidMode (mode))
+        return;
+
+    settings.update (
+        [&] (Settings& s)
+        {
+            auto& record = s.records[(size_t) mode];
+            const auto previousUnit = record.unitText;
+            edit (record);
+
+            // The shown unit is a copy, so a new unit of the active beat or pitch mode is passed on
+            // here. Only a changed text counts: other edits leave a unit from setUnitText alone.
+            if (mode != plainMode && mode == getActiveMode() && record.unitText != previousUnit)
+                s.unitText = record.unitText;
+        });
 }
 
 void ParameterValueObject::setRangeOfMode (float minimum, float maximum)
@@ -288,15 +311,13 @@
 
                     if (mode == pitchMode)
                     {
-                        record.inUse = 1;
-                        record.unitText = "semis";
+                        markConfigured (record, "semis");
                         record.rootKey = 0;
                         record.baseKeyChoice = flag;
                     }
                     else if (mode == beatMode)
                     {
-                        record.inUse = 1;
-                        record.unitText = "meas";
+                        markConfigured (record, "meas");
                     }
                 });
 }
@@ -321,12 +342,11 @@
             [this] (Settings& s)
             {
                 auto& beat = s.records[beatMode];
-                beat.inUse = 1;
-                beat.unitText = "meas";
+                markConfigured (beat, "meas");
                 // The mode must change before setUnitTextIn, which checks it: while plain mode was
-                // still active, "meas" would overwrite the parameter's own unit.
+                // still active, the beat unit would overwrite the parameter's own unit.
                 activeMode.store (beatMode);
-                setUnitTextIn (s, "meas");
+                setUnitTextIn (s, beat.unitText);
             });
     }
     else
@@ -363,12 +383,11 @@
             [this] (Settings& s)
             {
                 auto& pitch = s.records[pitchMode];
-                pitch.inUse = 1;
-                pitch.unitText = "semis";
-                // Stored before the unit text, as in setBeatType, to keep "semis" out of the plain
-                // record.
+                markConfigured (pitch, "semis");
+                // Stored before the unit text, as in setBeatType, to keep the pitch unit out of the
+                // plain record.
                 activeMode.store (pitchMode);
-                setUnitTextIn (s, "semis");
+                setUnitTextIn (s, pitch.unitText);
             });
     }
 
